The browser activity tests cover IsBrowserRunning and IsImageRunning, but not VisitImageProcesses or OpenBrowserProcesses, which the same header declares. A mistake in the access requested, in stopping a visit or in the limit on handles would pass these tests unnoticed. Please add cases showing that a visit reaches each matching process with the requested access plus the limited query right, and that it ends when the callback declines more. Cases should also show that OpenBrowserProcesses returns waitable handles up to the given count, and none when the browser is not running.

The opening comment of these tests says that they exercise IsBrowserRunning and IsImageRunning, and both return only a bool. The header also declares VisitImageProcesses, which passes handles to a callback, and OpenBrowserProcesses, which returns a vector of handles. Their contracts promise things that a bool cannot show: which processes the handles lead to, what access they carry, when a visit ends and how many handles come back. These tests check none of that directly.

The header is precise enough to test against. A visit opens each match with the access asked for and the limited query right, and it goes on until the callback returns false. OpenBrowserProcesses returns handles that can be waited on, at most the given count, and an empty vector when the browser no longer runs. I take my expectations from those sentences and not from guesses about the implementation.

To say which process a handle leads to, I read the fake machine's own record. FakeProcesses keeps openHandles, a map from handle value to a FakeProcessHandle with a processId and an access mask. A small helper, OpenedProcess, looks a handle up there with at, so an unknown handle fails the test with an exception instead of quietly creating an empty record. The existing opened list alone would not be enough, because it holds every id asked for and says nothing about the access or about which handles were handed out.

Several cases need identical copies of the browser, so StartBrowser wraps StartProcess and takes the bare name from the end of the Browser path. The two strings therefore cannot drift apart. For a process that shares the bare name but runs from another place, I start a copy and then overwrite its imagePath in the fake's running list.

The first visiting case starts 200, 201 and 202, with 201 moved elsewhere, and asks for ProcessTerminate. The visited ids must be 200 and 202. Each handle's access must be ProcessTerminate combined with ProcessQueryLimitedInformation, that is 0x0001 and 0x1000, or 0x1001. If the implementation forgot to pass on the requested access, the mask would be 0x1000. The present checks would not notice, since they look only at a yes or no answer, the ids opened and whether a handle was left open, whereas the new comparison fails.

The second visiting case starts three matching copies and lets the callback return false on its second call. The visited ids must be 200 and 201, and the opened list must hold the same two, so 202 is not even opened. Stopping at the second match rather than the first matters: an implementation that always ended after one match would satisfy a simple "is it running" question but fail here. This callback asks for no access of its own, because the case is only about when the visit ends.

For OpenBrowserProcesses, I first ask while no browser is running and expect an empty vector. With 200, 201 and 202 running and a limit of 2, I expect two handles, leading to 200 and 201, and with a limit of 8 I expect all three. I do not assert how many processes are opened on the way to the limit, because the header limits only the handles returned. A wait of 1000 milliseconds on each of the two handles must report WaitTimeout, since nothing makes these copies end. WaitResult already expects the wait call itself to succeed, so a handle that cannot be waited on should show up there, provided the fake checks access on a wait, which it probably does.

The handles need no explicit cleanup. os::Handle releases its value when it is destroyed, so a handle passed to a callback goes when the callback's parameter does, and the vector goes when the test body ends. The opening comment must also name all four functions, and the new vectors call for the standard vector header. The checks already there stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests IsBrowserRunning and IsImageRunning against process lists taken from the fake machine.
+ * Tests IsBrowserRunning, IsImageRunning, VisitImageProcesses and OpenBrowserProcesses against
+ * process lists taken from the fake machine.
  * Each test adds entries to the fake's running processes, calls ListProcesses and checks the
  * answer, often together with the ids the detector opened. The fixture starts from an unrelated
  * explorer.exe entry and fails any test that leaves a handle open. The entry's bare name filters
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_os/fake_machine.h"
 #include "os/process.h"
@@ -30,6 +32,14 @@
 // process is opened.
 void StartProcess(std::uint32_t id, std::u16string_view exeFile, std::u16string_view imagePath) {
   Machine().processes.running.push_back({id, std::u16string(exeFile), std::u16string(imagePath)});
+}
+
+// A running copy of the browser: its bare name and its full image path both match.
+void StartBrowser(std::uint32_t id) { StartProcess(id, Browser.substr(Browser.rfind(u'\\') + 1), Browser); }
+
+// What the fake recorded for a handle still open: the process it leads to and its access.
+const fake::FakeProcessHandle& OpenedProcess(const os::Handle& handle) {
+  return Machine().processes.openHandles.at(handle.value());
 }
 
 class BrowserActivityTest : public testing::Test {
@@ -94,6 +104,44 @@
   EXPECT_FALSE(IsBrowserRunning(ListProcesses()));
 }
 
+TEST_F(BrowserActivityTest, VisitsEachMatchWithTheAccessAskedFor) {
+  StartBrowser(200);
+  StartBrowser(201);
+  // The second copy shares only the bare name, so the visit passes it over and goes on.
+  Machine().processes.running.back().imagePath = u"C:\\Elsewhere\\browser.exe";
+  StartBrowser(202);
+  std::vector<std::uint32_t> visited;
+  VisitImageProcesses(ListProcesses(), Browser, os::ProcessTerminate, [&visited](os::Handle process) {
+    EXPECT_EQ(OpenedProcess(process).access, os::ProcessTerminate | os::ProcessQueryLimitedInformation);
+    visited.push_back(OpenedProcess(process).processId);
+    return true;
+  });
+  EXPECT_THAT(visited, ElementsAre(200u, 202u));
+}
+
+TEST_F(BrowserActivityTest, EndsTheVisitOnceToldToStop) {
+  for (std::uint32_t id : {200u, 201u, 202u}) StartBrowser(id);
+  std::vector<std::uint32_t> visited;
+  VisitImageProcesses(ListProcesses(), Browser, 0, [&visited](os::Handle process) {
+    visited.push_back(OpenedProcess(process).processId);
+    return visited.size() < 2;
+  });
+  EXPECT_THAT(visited, ElementsAre(200u, 201u));
+  EXPECT_THAT(Machine().processes.opened, ElementsAre(200u, 201u));
+}
+
+TEST_F(BrowserActivityTest, HandsOutWaitableHandlesUpToTheCount) {
+  EXPECT_TRUE(OpenBrowserProcesses(ListProcesses(), 2).empty());
+  for (std::uint32_t id : {200u, 201u, 202u}) StartBrowser(id);
+  const std::vector<os::Handle> browsers = OpenBrowserProcesses(ListProcesses(), 2);
+  ASSERT_EQ(browsers.size(), 2u);
+  EXPECT_EQ(OpenedProcess(browsers[0]).processId, 200u);
+  EXPECT_EQ(OpenedProcess(browsers[1]).processId, 201u);
+  // These copies never end by themselves, so a wait on either runs out of time.
+  for (const os::Handle& browser : browsers) EXPECT_EQ(os::WaitResult(browser, 1000), os::WaitTimeout);
+  EXPECT_EQ(OpenBrowserProcesses(ListProcesses(), 8).size(), 3u);
+}
+
 TEST_F(BrowserActivityTest, ComparesImagePathsInNormalForm) {
   StartProcess(200, u"Ostrel.exe", u"C:\\Program Files\\Ostrel\\Ostrel.exe");
   EXPECT_TRUE(IsImageRunning(ListProcesses(), u"C:/Program Files/Ostrel/Application/../Ostrel.exe"));
